The panel's tests open and save only plain ASCII text with LF line ends. If saving dropped a byte-order mark, changed the encoding or rewrote CR LF as LF, these tests would still pass, although a user's script would be damaged on disk. We want coverage that a file keeps its encoding, byte-order mark and line ends through Save, Save As, Save All and the save offered when a changed tab is closed. A reload should take over the form now on disk, and a new text should be written as UTF-8 with LF. Compare the bytes on disk.

The tests of this panel read files back from disk so that they see what was really written, and that is the right idea for file contents. The contents they use are too easy, though. In the test that closes the only changed tab, the file holds the three bytes of "old" and the editor gets "new", so the final comparison is between three ASCII bytes and three other ASCII bytes.

Such a file has no property that a save could lose. It has no byte-order mark, no line break and no character whose bytes depend on the encoding. If the panel wrote every file as bare UTF-8 with LF, the Yes row would still read back "new" and pass, while a user's UTF-16 script would come out in another encoding.

The program does promise more than that. The editor frame has TextFormat(), which holds the encoding, the ByteOrderMark flag and the LineBreak a text was read with, and its header says that the text is written back the same way. New texts are declared to be UTF-8 without a mark, with LF. The panel is where those promises meet the user's commands, so I want to check them through the panel's own calls.

I start from one sample text, FormText, which contains the word "grün" and one line break. The letter ü is what separates the encodings: it is C3 BC in UTF-8, the single byte FC in Latin-1, FC 00 in UTF-16 little endian and 00 FC in big endian. The Latin-1 bytes are not valid UTF-8, because FC cannot start a sequence there, so by the rule in the header they have to be read one byte per character.

The expected bytes could come from EncodeEditorText, which is declared next to the format structure. I decide against it, because the save very probably uses that same function, and a mistake in it would then appear on both sides of the comparison. FileBytes in the test builds the bytes with Qt's own conversions and a short loop for UTF-16. The new-text test goes one step further and compares with a byte literal.

Three situations are worth running over the whole set of forms: Save, Save As and reload. They share AddFormRows for the rows and FetchForm for reading the current row, so a further form needs one more line and reaches all three. The columns are an int, a bool and a QString, which avoids registering TEditorTextFormat as a metatype just for the test data.

The rows cover UTF-8 with LF, CR LF and a lone CR, UTF-8 with a mark and CR LF, both UTF-16 byte orders with a mark, and Latin-1 with CR LF. I leave out UTF-16 without a mark, because the header says that only a mark names the encoding, so such a file is not promised to be recognised. I also leave out files with mixed line ends, since those are unified on saving and do not keep their form.

Each of these tests edits the text before saving, by adding AddedLine, which begins with LF whatever the file uses. For the UTF-8 row with CR LF, the file starts as "select 'grün'", CR LF, "from dual". After the save it must end with CR LF and "where 1 = 1", so a single LF left before "where" fails the comparison. FormText deliberately has no line break at its end: in the CR row, a final CR followed by the added LF would merge into one CR LF break and blur what is being tested.

CheckOpenFile looks at the tab after loading. It compares the remembered format field by field, so a failure names the field that is wrong. It compares the text only after NormalizeLineBreaks, because I do not want to fix whether the editor holds CR LF or LF internally. A byte-order mark that slipped into the text as a character would still be noticed, since normalising touches only line breaks.

Save As gets two checks on bytes. The copy must have the form of the file the text came from, and the file first opened must still have exactly the bytes it started with. Without the second check, a Save As that also wrote to the old name would go unnoticed. The dialog is answered in the usual way through ChooseFile, and Pending being 0 shows that the answer was used.

Save All needs several files open at once, because the likely mistake there is a form carried from one tab to the next. I open three files with three different forms, change them all, and expect each to keep its own form, with no question asked since all of them have names. The new-text test follows the same thought: a UTF-16 file with CR LF is open beside the untitled tab, and the new file must still be written as UTF-8 with LF.

For a reload, the outside program may have changed the form as well as the text. The first version of the file is UTF-16 little endian with LF, which matches none of the rows, so a format left over from the first read always shows. After Yes, the tab must show FormText with the row's form, and the next save must write that form. The five-second shift puts the file time well beyond the 500 ms that the panel tolerates, as ShiftFileTime is already used for elsewhere.

The save offered on closing is covered by sharpening the existing test. Its file becomes "old", a line break and "text", in UTF-8 with a mark and CR LF, which is 12 bytes: three for the mark, three for "old", two for the break and four for "text". With Yes, the expected contents are the same 12-byte layout with "new" in place of "old". With No and Cancel, the original 12 bytes must remain. Where the present lines accept a bare "new", the mark and the CR LF now have to survive too, and the checks on the emptied tab stay as they are.

Only test code changes, so what the panel does for its users is unaffected. What I rely on is the behaviour declared in the headers, mainly that saving writes every line break in the file's own style. If one of the rows fails, I would take that as a real fault in loading or saving rather than a reason to relax the expected bytes.

@@ -4,6 +4,9 @@
  * from disk, so a test sees what was really written. Dialogs are answered by a TDialogScript that
  * must be set up before the call that opens them; its Seen list then tells which questions came,
  * and Pending what was left unanswered.
+ *
+ * The form of a file is its encoding, its byte-order mark and its line ends. The tests about it
+ * compare whole files byte by byte with what FileBytes below makes, not with the program's encoder.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/LRUManager.h"
 #include "editors/EditorFrame.h"
+#include "editors/EditorTextFile.h"
 #include "editors/FileEditorPanel.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -43,6 +47,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of the files whose form is tested, with LF line breaks. Its one letter outside ASCII
+// has different bytes in each encoding. It ends without a line break, so that AddedLine never
+// joins a final CR to its own LF.
+const QString FormText = QStringLiteral("select 'gr\u00fcn'\nfrom dual");
+// What the tests append to it; the LF has to become the file's own line end when it is saved.
+const QString AddedLine = QStringLiteral("\nwhere 1 = 1");
+
+// The bytes of a file of this form that holds the text, which is given with LF line breaks. Made
+// without EncodeEditorText, so that the program is not compared with itself.
+QByteArray FileBytes(QString text, const TEditorTextFormat &format)
+{
+    text.replace("\n", format.LineBreak);
+    if (format.ByteOrderMark) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    if (format.Encoding == TEditorTextFormat::teUtf8) {
+        return text.toUtf8();
+    }
+    if (format.Encoding == TEditorTextFormat::teLatin1) {
+        return text.toLatin1();
+    }
+    QByteArray data;
+    for (QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        if (format.Encoding == TEditorTextFormat::teUtf16BE) {
+            data.append(high).append(low);
+        } else {
+            data.append(low).append(high);
+        }
+    }
+    return data;
+}
+
+// The columns and rows of the tests that run once for each form; FetchForm reads the current row.
+void AddFormRows()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("UTF-8, LF") << int(TEditorTextFormat::teUtf8) << false << "\n";
+    QTest::newRow("UTF-8, CR LF") << int(TEditorTextFormat::teUtf8) << false << "\r\n";
+    QTest::newRow("UTF-8, CR") << int(TEditorTextFormat::teUtf8) << false << "\r";
+    QTest::newRow("UTF-8 with mark, CR LF") << int(TEditorTextFormat::teUtf8) << true << "\r\n";
+    QTest::newRow("UTF-16 LE, CR LF") << int(TEditorTextFormat::teUtf16LE) << true << "\r\n";
+    QTest::newRow("UTF-16 BE, LF") << int(TEditorTextFormat::teUtf16BE) << true << "\n";
+    // Not valid UTF-8, and so read one byte per character.
+    QTest::newRow("Latin-1, CR LF") << int(TEditorTextFormat::teLatin1) << false << "\r\n";
+}
+
+TEditorTextFormat FetchForm()
+{
+    QFETCH(int, encoding);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QString, lineBreak);
+    return {TEditorTextFormat::TEncoding(encoding), byteOrderMark, lineBreak};
+}
+
+// Checks the text a tab shows and the form it remembers. Which line breaks the editor itself holds
+// is left open; a byte-order mark taken for a part of the text would show.
+void CheckOpenFile(TfreStandardEdit *file, const QString &text, const TEditorTextFormat &format)
+{
+    QCOMPARE(NormalizeLineBreaks(file->Editor()->text(), "\n"), text);
+    QCOMPARE(int(file->TextFormat().Encoding), int(format.Encoding));
+    QCOMPARE(file->TextFormat().ByteOrderMark, format.ByteOrderMark);
+    QCOMPARE(file->TextFormat().LineBreak, format.LineBreak);
+}
+
 // Moves the file's modification time by Msecs from what it is.
 void ShiftFileTime(const QString &path, qint64 Msecs)
 {
@@ -69,13 +141,21 @@
     Q_OBJECT
 private slots:
     void open_save_and_reopen_through_the_actions();
+    void saving_keeps_the_form_of_the_file_data();
+    void saving_keeps_the_form_of_the_file();
+    void save_as_writes_the_copy_in_the_same_form_data();
+    void save_as_writes_the_copy_in_the_same_form();
     void a_file_open_already_is_shown_not_opened_again();
     void closing_the_only_changed_tab_data();
     void closing_the_only_changed_tab();
     void cancelled_save_as_keeps_the_tab_and_stops_save_all();
+    void save_all_writes_each_file_in_its_own_form();
+    void a_new_text_is_written_as_utf8_with_lf();
     void closing_a_window_with_several_files_asks_first();
     void outside_change_asks_once_data();
     void outside_change_asks_once();
+    void reloading_takes_over_the_form_on_disk_data();
+    void reloading_takes_over_the_form_on_disk();
     void go_to_line_and_bad_numbers();
 };
 
@@ -153,6 +233,51 @@
              QStringLiteral("select 2 from dual\nwhere 1 = 1"));
 }
 
+void tst_FileEditorPanel::saving_keeps_the_form_of_the_file_data()
+{
+    AddFormRows();
+}
+
+void tst_FileEditorPanel::saving_keeps_the_form_of_the_file()
+{
+    const TEditorTextFormat form = FetchForm();
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir.filePath("a.sql"), FileBytes(FormText, form));
+    TfrePanelStandardFileEditor panel(nullptr, nullptr);
+    panel.OpenThisFile(a);
+    CheckOpenFile(panel.GetCurrentFile(), FormText, form);
+    panel.GetCurrentFile()->Editor()->append(AddedLine);
+    TDialogScript script;
+    QVERIFY(panel.SaveFile(0));
+    // The form is kept without a question about it.
+    QVERIFY(script.Seen().isEmpty());
+    QCOMPARE(ReadFile(a), FileBytes(FormText + AddedLine, form));
+}
+
+void tst_FileEditorPanel::save_as_writes_the_copy_in_the_same_form_data()
+{
+    AddFormRows();
+}
+
+void tst_FileEditorPanel::save_as_writes_the_copy_in_the_same_form()
+{
+    const TEditorTextFormat form = FetchForm();
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir.filePath("a.sql"), FileBytes(FormText, form));
+    const QString copy = dir.filePath("copy.sql");
+    TfrePanelStandardFileEditor panel(nullptr, nullptr);
+    panel.OpenThisFile(a);
+    panel.GetCurrentFile()->Editor()->append(AddedLine);
+    TDialogScript script;
+    script.ChooseFile(copy);
+    QVERIFY(panel.SaveFileAs(0));
+    QCOMPARE(script.Pending(), 0);
+    QCOMPARE(panel.GetCurrentFile()->FileName(), copy);
+    QCOMPARE(ReadFile(copy), FileBytes(FormText + AddedLine, form));
+    // The file the text came from is left as it was.
+    QCOMPARE(ReadFile(a), FileBytes(FormText, form));
+}
+
 void tst_FileEditorPanel::a_file_open_already_is_shown_not_opened_again()
 {
     QTemporaryDir dir;
@@ -192,10 +317,12 @@
     QFETCH(bool, tabEmptied);
     QFETCH(bool, fileWritten);
     QTemporaryDir dir;
-    const QString a = WriteFile(dir.filePath("a.sql"), "old");
-    TfrePanelStandardFileEditor panel(nullptr, nullptr);
-    panel.OpenThisFile(a);
-    panel.GetCurrentFile()->Editor()->setText("new");
+    // The mark and the CR LF show that the save offered on closing keeps the file's form too.
+    const TEditorTextFormat form{TEditorTextFormat::teUtf8, true, "\r\n"};
+    const QString a = WriteFile(dir.filePath("a.sql"), FileBytes("old\ntext", form));
+    TfrePanelStandardFileEditor panel(nullptr, nullptr);
+    panel.OpenThisFile(a);
+    panel.GetCurrentFile()->Editor()->setText("new\ntext");
     TDialogScript script;
     script.Answer(QMessageBox::StandardButton(answer));
     QVERIFY(!panel.CanCloseFile(0)); // the last tab never closes
@@ -204,7 +331,7 @@
     // An emptied tab loses its file name together with its text, so both follow the same flag.
     QCOMPARE(panel.GetCurrentFile()->FileName().isEmpty(), tabEmptied);
     QCOMPARE(panel.GetCurrentFile()->Editor()->text().isEmpty(), tabEmptied);
-    QCOMPARE(ReadFile(a), fileWritten ? QByteArray("new") : QByteArray("old"));
+    QCOMPARE(ReadFile(a), FileBytes(fileWritten ? "new\ntext" : "old\ntext", form));
 }
 
 void tst_FileEditorPanel::cancelled_save_as_keeps_the_tab_and_stops_save_all()
@@ -234,6 +361,54 @@
     QVERIFY(!panel.CloseFileIndex(0));
     QCOMPARE(panel.FileCount(), 2);
     QVERIFY(script.Seen().value(0).contains("'(untitled)'"));
+}
+
+void tst_FileEditorPanel::save_all_writes_each_file_in_its_own_form()
+{
+    // Neighbouring tabs differ in their encoding, so a form carried from one tab to the next would
+    // show.
+    const QList<TEditorTextFormat> forms = {
+        {TEditorTextFormat::teUtf16LE, true, "\r\n"},
+        {TEditorTextFormat::teUtf8, false, "\n"},
+        {TEditorTextFormat::teLatin1, false, "\r\n"},
+    };
+    QTemporaryDir dir;
+    TfrePanelStandardFileEditor panel(nullptr, nullptr);
+    QStringList names;
+    for (const TEditorTextFormat &form : forms) {
+        const QString name = dir.filePath(QString::number(names.size()) + ".sql");
+        names.append(WriteFile(name, FileBytes(FormText, form)));
+        panel.OpenThisFile(name);
+        panel.GetCurrentFile()->Editor()->append(AddedLine);
+    }
+    QCOMPARE(panel.FileCount(), 3);
+    TDialogScript script;
+    panel.SaveAllFiles();
+    // Every tab has a file name, so there is nothing to ask.
+    QVERIFY(script.Seen().isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(ReadFile(names.at(i)), FileBytes(FormText + AddedLine, forms.at(i)));
+        QVERIFY(!panel.Files(i)->Editor()->isModified());
+    }
+}
+
+void tst_FileEditorPanel::a_new_text_is_written_as_utf8_with_lf()
+{
+    QTemporaryDir dir;
+    const TEditorTextFormat other{TEditorTextFormat::teUtf16LE, true, "\r\n"};
+    const QString a = WriteFile(dir.filePath("a.sql"), FileBytes(FormText, other));
+    const QString saved = dir.filePath("new.sql");
+    TfrePanelStandardFileEditor panel(nullptr, nullptr);
+    // The file open beside the new text must not lend it its form.
+    panel.OpenThisFile(a);
+    panel.CreateNewFile();
+    QCOMPARE(panel.FileCount(), 2);
+    panel.Files(1)->Editor()->setText(FormText);
+    TDialogScript script;
+    script.ChooseFile(saved);
+    QVERIFY(panel.SaveFile(1));
+    QCOMPARE(script.Pending(), 0);
+    QCOMPARE(ReadFile(saved), QByteArray("select 'gr\xc3\xbcn'\nfrom dual"));
 }
 
 void tst_FileEditorPanel::closing_a_window_with_several_files_asks_first()
@@ -315,6 +490,36 @@
     QVERIFY(script.Seen().value(0).contains("WARNING: Document has been modified."));
     QCOMPARE(panel.GetCurrentFile()->Editor()->text(), QStringLiteral("second"));
     QVERIFY(!panel.GetCurrentFile()->Editor()->isModified());
+}
+
+void tst_FileEditorPanel::reloading_takes_over_the_form_on_disk_data()
+{
+    AddFormRows();
+}
+
+void tst_FileEditorPanel::reloading_takes_over_the_form_on_disk()
+{
+    const TEditorTextFormat form = FetchForm();
+    // None of the rows has this form, so one left over from the first reading always shows.
+    const TEditorTextFormat before{TEditorTextFormat::teUtf16LE, true, "\n"};
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir.filePath("a.sql"), FileBytes("first\ntext", before));
+    TfrePanelStandardFileEditor panel(nullptr, nullptr);
+    panel.OpenThisFile(a);
+    CheckOpenFile(panel.GetCurrentFile(), "first\ntext", before);
+    WriteFile(a, FileBytes(FormText, form));
+    ShiftFileTime(a, 5000);
+    {
+        TDialogScript script;
+        script.Answer(QMessageBox::Yes);
+        panel.CheckFileAge();
+        QCOMPARE(script.Seen().size(), 1);
+    }
+    CheckOpenFile(panel.GetCurrentFile(), FormText, form);
+    // The next save writes the form that was reloaded, not the one first opened.
+    panel.GetCurrentFile()->Editor()->append(AddedLine);
+    QVERIFY(panel.SaveFile(0));
+    QCOMPARE(ReadFile(a), FileBytes(FormText + AddedLine, form));
 }
 
 void tst_FileEditorPanel::go_to_line_and_bad_numbers()
